A JPEG that stores its resolution only in its Exif block, as camera files often do, is treated as having none, so its pages come out at the kit's 96 dpi default. When the JFIF header gives no usable density, the resolution in the Exif block's first directory should be reported instead, in dots per inch, so such pictures keep their physical size. A usable JFIF density still takes precedence.

readHeaderInto takes the density from the JFIF marker alone. It does look at APP1, but only to set info.exif: jpeg_save_markers keeps 16 bytes of each segment, and the loop over marker_list compares the six-byte signature and stops there. An Exif block is a small TIFF structure whose first directory can hold XResolution, YResolution and ResolutionUnit, so the answer is often in the stream and gets dropped. StreamInfo documents a density of 0 as meaning that the stream says nothing usable, and the kit reports 96 dpi for a file that holds no resolution, so a 300 dpi picture with only Exif data comes out roughly three times too large on paper.

The natural place for the fix is that same loop. The signature check already finds the right segment, and StreamInfo already has the fields, so readInfo's interface stays as it is. The 16-byte limit has to go, because the directory and the rationals it points to lie further in. A limit of 0xFFFF covers any segment, since the length field has 16 bits. The cost is a temporary copy of each APP1 segment while the header is read. For the parsing I use detail::Reader from kit_p.h, which checks every read and offset against the span and handles both byte orders. Hand-written index arithmetic would only repeat those checks.

I consult Exif only while info.xDensity is still 0. A usable JFIF density therefore wins, and files that have one report what they report today. A JFIF marker with density unit 0 gives only an aspect ratio, so there the Exif value fills the gap. ResolutionUnit defaults to inches when the tag is absent, as TIFF defines it. Unit 3 means centimetres and is multiplied by 2.54, and any other unit yields nothing. A zero denominator, a missing direction, a value that does not round to between 1 and 65535, or a directory that runs past the segment leaves both densities at 0. The picture itself is still accepted in those cases, because bad metadata is no reason to refuse a readable stream.

Take a stream without JFIF whose Exif block holds 300/1 in both directions with unit 2. Today xDensity and yDensity stay 0, and with the new code both are 300. With 118/1 and unit 3 they are also 0 today. The new code computes 118 * 2.54 + 0.5 = 300.22 and stores 300, which agrees with the integer rounding used for a JFIF density in dots per centimetre.

Tests should pin down both byte orders, the centimetre case, a JFIF density that differs from the Exif one and wins, and an Exif block cut off inside its directory, which must still give info.exif as true with densities of 0. The visible effect is limited to the reported resolution of such files, and probably the resolution in the header of the DIB loaded from them; no pixels change.

@@ -41,6 +41,43 @@
 // Streams larger than this many pixels are refused before any sample memory is taken.
 constexpr uint64_t kMaxPixels = imagekit::kMaxPixels;
 
+// Takes the density from the first directory of an Exif block; `tiff` starts at its byte order
+// mark. The density stays as it was unless both directions are usable.
+void readExifDensity(std::span<const uint8_t> tiff, StreamInfo& info)
+{
+    detail::Reader r(tiff);
+    const uint16_t order = r.be16();
+    if (order != 0x4949 && order != 0x4D4D) // "II" or "MM"
+        return;
+    const auto u16 = [&] { return order == 0x4949 ? r.le16() : r.be16(); };
+    const auto u32 = [&] { return order == 0x4949 ? r.le32() : r.be32(); };
+    r.skip(2); // the TIFF version number
+    r.seek(u32());
+    int unit = 2; // inches, the default of an absent ResolutionUnit
+    double density[2] = {};
+    const int entries = u16();
+    for (int i = 0; i < entries && r.ok(); ++i) {
+        const std::size_t entry = r.pos();
+        const uint16_t tag = u16(), type = u16();
+        r.skip(4); // the value count
+        if (tag == 296 && type == 3) { // ResolutionUnit, SHORT
+            unit = u16();
+        } else if ((tag == 282 || tag == 283) && type == 5 && r.seek(u32())) { // X/YResolution, RATIONAL
+            const uint32_t numerator = u32(), denominator = u32();
+            density[tag - 282] = denominator ? double(numerator) / denominator : 0;
+        }
+        r.seek(entry + 12);
+    }
+    if (!r.ok() || (unit != 2 && unit != 3))
+        return;
+    const double scale = unit == 3 ? 2.54 : 1.0; // unit 3: dots per centimetre
+    const double x = density[0] * scale + 0.5, y = density[1] * scale + 0.5;
+    if (x >= 1 && y >= 1 && x < 0x10000 && y < 0x10000) {
+        info.xDensity = int(x);
+        info.yDensity = int(y);
+    }
+}
+
 // The work that may jump out lives in plain C-style functions without objects to destroy.
 bool readHeaderInto(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, std::size_t size,
                     StreamInfo& info)
@@ -54,8 +91,8 @@
     // stay valid until the decompressor is finished.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     // Must come before jpeg_read_header, which otherwise skips APP1 segments without keeping them.
-    // Sixteen bytes are enough, as only the six-byte Exif signature is compared below.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 16);
+    // The limit keeps whole segments, as the Exif resolution may lie anywhere in its block.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     info.width = cinfo.image_width;
@@ -87,8 +124,12 @@
         }
     }
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
             info.exif = true;
+            // A usable JFIF density wins over the Exif one.
+            if (info.xDensity == 0)
+                readExifDensity({m->data + 6, m->data_length - 6}, info);
+        }
     return true;
 }
 
